The limits tests list orvane-web's five numeric options with no more than a name and a default, which is enough to check the help and the manual but not the limits themselves. I want each of these options tested alone, in both spellings, with the other four staying at their defaults. A missing, empty or non-numeric value should be shown to be refused with one line of error. Fitting to the descriptors should also be tested for caps that differ from the defaults and for other reservations. The help and manual check must keep its present strength, and the program itself must not change.

The file keeps its list of numeric options in `Defaults()`, which returns a vector of `Default` entries. Each entry pairs an option name such as `--max-connections` with a plain `unsigned` copied out of a default-constructed `web::ServerOptions`. The comment above the struct says what the list is for: the defaults that `--help` and orvane-web(1) must both tell. The copied number says nothing about which field it came from, so the list cannot be used to check where a parsed value ends up.

That matters because a numeric limit passes through two steps before it takes effect. `ParseServerCommandLine` puts it in a `ServerOptions` field, and `LimitsFrom` carries it to an `HttpLimits` field, which for the header timeout even has a different name: `header_timeout` becomes `header_timeout_seconds`. A test that is meant to follow one option through both steps needs both fields, and `Default` holds neither of them.

The file already has a test called `EachOptionSetsItsOwnLimit`, and I leave it as it is. What I want beside it is isolation: set one option, then look at all five limits. If an option disturbed a neighbour, or if `LimitsFrom` failed to carry a default that nobody had overridden, such a check would point to the exact pair. This is the view an administrator has, who changes one cap and expects the other caps to stay put.

I therefore replace the copied number with two pointers to members. A `Limit` holds the option's name, the `ServerOptions` member that was asked for and the `HttpLimits` member that is applied. The array `kLimits` lists the five of them near the top of the file, so that the tests below can share it. The default no longer needs storing, because `defaults.*limit.asked` reads it from a fresh `ServerOptions` whenever a test wants it.

The obvious alternative is to keep `Defaults()` and write a separate block of expectations for every option. That takes five blocks of five comparisons, doubled for the two spellings, and the names would then stand in two lists that can drift apart. With member pointers the compiler checks that each field exists and is `unsigned`, and a sixth numeric limit would need one more entry in one array.

The value for the isolated test needs some care. The caps are related: an event stream is also a connection, and a cap per address makes little sense above its total. A tiny `--max-connections` given alone would leave the default of 256 per address above it, and I do not want the test to depend on how the parser or `LimitsFrom` treats that. One below the default avoids the question: 2047, 255, 255, 15 and 9 all differ from the defaults, and none of them puts a cap per address above its total.

Take `--max-streams-per-address=15` as an example. At present the entry for that option yields only the number 16, which goes into the text `(default 16)`. With the new test the same option is parsed and turned into limits. The test then expects `max_streams_per_address` to be 15, while `max_connections` stays 2048, `max_per_address` and `max_event_streams` stay 256, and `header_timeout_seconds` stays 10. The two-argument form `--max-streams-per-address 15` must give the same five numbers.

Both spellings belong in the test because the command line is described as GNU style, with `--listen ADDR:PORT` and `--listen=ADDR:PORT` as equals. I build the two argument vectors inside the loop and trace the whole vector with `::testing::PrintToString`. A failure then shows the spelling as well as the option, and the message on the inner comparison names the limit that came out wrong.

The refusals follow the same list. For each option I try no value at all, an empty value, the word `many` as a separate argument, and `many` after an equals sign. Each of them should leave `options` empty and `error` filled. I do not pin the wording, because `command_line.h` promises only one line for standard error. The test therefore asks for a text that is not empty and has no newline in it.

I leave zero, signs and very large numbers out of the refusals. Whether `--max-connections 0` is an error is a policy that the header does not state, and a test should not settle it by accident. A missing number and a word are different, since neither can fill an `unsigned` field in any sensible reading.

The other half of the work concerns `FitToDescriptors`. It takes the reservation as an argument and works on whatever caps it is given, so the defaults with a single reservation are only one slice of its contract. I add a table that asks for 500 connections, 400 from one address, 90 event streams and 20 streams from one address, and that varies both the descriptors and the reserved part. The largest `std::uint64_t` stands for a system without a limit, which is why `<limits>` is needed.

The boundaries can be worked out by hand. With 540 descriptors and 40 reserved, exactly 500 are left, so nothing is lowered. With 539 the total drops to 499 and the other three caps hold. With 540 descriptors and 450 reserved, 90 are left: connections and the cap per address both fall to 90, the event streams stay at 90 because they just fit, and 20 stays 20. With 100 and 85, all four caps become 15.

Each case is fitted twice. The header says that the function returns true when a cap had to be lowered, so a second call with the same numbers has nothing to do and must return false with the caps unchanged. This pins the return value to an actual change, which a result based on scarcity alone might miss. I keep at least 15 descriptors free in every case, so the repeat does not rest on the corner where no descriptor is left.

Finally, the help and manual test moves to the shared list without losing a check. For `--max-connections` it builds `(default 2048)` today from `entry.value`, and it will build the same text from `defaults.*limit.asked`. The searches in the help and in the man page keep their patterns, and the same five options are visited in the same order. The comment at the top of the file should also mention that options are tried alone and that values which are not numbers are refused.

@@ -1,8 +1,10 @@
-// orvane-web's limits: made from the options, fitted to the descriptors the system allows, told
-// by --help and the man page with the program's own defaults; and which Host is answered.
+// orvane-web's limits: made from the options, together and each alone, refused when they are no
+// numbers, fitted to the descriptors the system allows, told by --help and the man page with the
+// program's own defaults; and which Host is answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The numeric limits: each one's option, and where the command line and the HTTP side keep it.
+struct Limit {
+  const char* option;
+  unsigned web::ServerOptions::*asked;
+  unsigned web::HttpLimits::*applied;
+};
+const Limit kLimits[] = {
+    {"--max-connections", &web::ServerOptions::max_connections, &web::HttpLimits::max_connections},
+    {"--max-per-address", &web::ServerOptions::max_per_address, &web::HttpLimits::max_per_address},
+    {"--max-event-streams", &web::ServerOptions::max_event_streams,
+     &web::HttpLimits::max_event_streams},
+    {"--max-streams-per-address", &web::ServerOptions::max_streams_per_address,
+     &web::HttpLimits::max_streams_per_address},
+    {"--header-timeout", &web::ServerOptions::header_timeout,
+     &web::HttpLimits::header_timeout_seconds},
+};
 
 TEST(WebHttpLimits, EachOptionSetsItsOwnLimit) {
   web::CommandLineResult set = web::ParseServerCommandLine(
@@ -40,6 +59,41 @@
   }
 }
 
+TEST(WebHttpLimits, AnOptionAloneLeavesTheOtherLimitsAtTheirDefaults) {
+  const web::ServerOptions defaults;
+  for (const Limit& set : kLimits) {
+    // One below the default, so that no cap per address comes to stand above its total.
+    const unsigned value = defaults.*set.asked - 1;
+    const std::string option = set.option, number = std::to_string(value);
+    for (const Arguments& arguments :
+         {Arguments{option, number}, Arguments{option + "=" + number}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      web::CommandLineResult result = web::ParseServerCommandLine(arguments);
+      ASSERT_TRUE(result.options) << result.error;
+      const web::HttpLimits limits = web::LimitsFrom(*result.options);
+      for (const Limit& limit : kLimits) {
+        EXPECT_EQ(limits.*limit.applied, &limit == &set ? value : defaults.*limit.asked)
+            << limit.option;
+      }
+    }
+  }
+}
+
+TEST(WebHttpLimits, AValueThatIsNoNumberIsRefused) {
+  for (const Limit& limit : kLimits) {
+    const std::string option = limit.option;
+    for (const Arguments& arguments : {Arguments{option}, Arguments{option, ""},
+                                       Arguments{option, "many"}, Arguments{option + "=many"}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      web::CommandLineResult refused = web::ParseServerCommandLine(arguments);
+      EXPECT_FALSE(refused.options);
+      // One line for standard error.
+      EXPECT_FALSE(refused.error.empty());
+      EXPECT_EQ(refused.error.find('\n'), std::string::npos);
+    }
+  }
+}
+
 TEST(WebHttpLimits, CapsComeDownToTheDescriptorsThereAre) {
   struct Case {
     std::uint64_t descriptors;
@@ -68,18 +122,36 @@
   }
 }
 
-// The defaults, as --help and orvane-web(1) must both tell them.
-struct Default {
-  const char* option;
-  unsigned value;
-};
-std::vector<Default> Defaults() {
-  const web::ServerOptions defaults;
-  return {{"--max-connections", defaults.max_connections},
-          {"--max-per-address", defaults.max_per_address},
-          {"--max-event-streams", defaults.max_event_streams},
-          {"--max-streams-per-address", defaults.max_streams_per_address},
-          {"--header-timeout", defaults.header_timeout}};
+TEST(WebHttpLimits, CapsOtherThanTheDefaultsComeDownToo) {
+  struct Case {
+    std::uint64_t descriptors, reserved;
+    bool lowered;
+    unsigned connections, per_address, streams, streams_per_address;
+  };
+  const Case kCases[] = {
+      {std::numeric_limits<std::uint64_t>::max(), 40, false, 500, 400, 90, 20},
+      {540, 40, false, 500, 400, 90, 20},
+      {539, 40, true, 499, 400, 90, 20},
+      {540, 450, true, 90, 90, 90, 20},
+      {100, 85, true, 15, 15, 15, 15},
+  };
+  web::ServerOptions asked;
+  asked.max_connections = 500;
+  asked.max_per_address = 400;
+  asked.max_event_streams = 90;
+  asked.max_streams_per_address = 20;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.descriptors) + " of which " + std::to_string(c.reserved));
+    web::HttpLimits limits = web::LimitsFrom(asked);
+    // The second time the caps fit already.
+    for (const bool lowered : {c.lowered, false}) {
+      EXPECT_EQ(web::FitToDescriptors(limits, c.descriptors, c.reserved), lowered);
+      EXPECT_EQ(limits.max_connections, c.connections);
+      EXPECT_EQ(limits.max_per_address, c.per_address);
+      EXPECT_EQ(limits.max_event_streams, c.streams);
+      EXPECT_EQ(limits.max_streams_per_address, c.streams_per_address);
+    }
+  }
 }
 
 // The text from an option's name to the next option's, in which its default is told.
@@ -100,14 +172,14 @@
   for (std::size_t i = 0; i < page.str().size(); ++i)
     if (!(page.str()[i] == '\\' && i + 1 < page.str().size() && page.str()[i + 1] == '-'))
       man += page.str()[i];
-  const std::vector<Default> defaults = Defaults();
-  for (const Default& entry : defaults) {
-    SCOPED_TRACE(entry.option);
-    const std::string told = "(default " + std::to_string(entry.value) + ")";
-    EXPECT_NE(Entry(help, std::string("  ") + entry.option + " ", "\n  --").find(told),
+  const web::ServerOptions defaults;
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.option);
+    const std::string told = "(default " + std::to_string(defaults.*limit.asked) + ")";
+    EXPECT_NE(Entry(help, std::string("  ") + limit.option + " ", "\n  --").find(told),
               std::string::npos)
         << help;
-    EXPECT_NE(Entry(man, std::string(".BI ") + entry.option + " ", ".TP").find(told),
+    EXPECT_NE(Entry(man, std::string(".BI ") + limit.option + " ", ".TP").find(told),
               std::string::npos);
   }
   EXPECT_NE(help.find("--allow-host NAME"), std::string::npos);
